The token status, list_certificates_all and show_certificate commands run their card probe on the blocking pool, but then build the answer on a runtime thread. For show_certificate that includes handing a file to the desktop's viewer, so a slow disk or a slow application start holds up unrelated commands. Building the answer of every probe-based command should stay off the runtime's threads, as list_certificates already does. If building an answer ends abnormally, the page should get a readable Turkish error for that command. Successful answers and existing error texts must stay the same.

Four commands here start with run_probe: token_status, list_certificates_all, list_certificates and show_certificate. The probe itself is a blocking job, so it runs on the pool while the coroutine is suspended. What differs is the step after the probe, where the outcome becomes an Answer. Only list_certificates sends that step to the pool as well. The other three call their answer function directly after the co_await, which means that it runs on whichever runtime thread resumed the coroutine.

The worst case is show_certificate. Its answer function receives system_certificate_viewer(), which supplies the private temporary folder and opens a file with the desktop's default application. That is file work plus the launch of another program, and both can take as long as the disk or the desktop likes. The comment above list_certificates already states the rule that such work belongs off the runtime's threads, so show_certificate breaks a rule that the same group of functions sets.

list_certificates_all justifies its shortcut in a comment: it takes no trust context, so it needs no second job. That is only half the argument. It still turns every certificate of the probe into its view, and part of a view comes from the qualified-signature evaluation, so the work grows with the number of certificates on the card. The status answer carries a count of excluded certificates, so it probably evaluates them too. Neither is as slow as starting a viewer, but neither has a reason to sit on a thread that other commands need.

The effect is easiest to see with a runtime that has one worker thread. Suppose the viewer takes two seconds to accept the file. Under the present lines that worker is inside show_certificate_answer for the two seconds, and a token_watch_key call that arrives meanwhile cannot even start. With the answer built on the pool, the worker is free as soon as the job is submitted, and the watch key is read at once on another pool thread.

The second difference is what happens when building an answer throws. list_certificates gets this right, because spawn_blocking turns an exception into a JobFailure and the command answers kListFailedText. In the other three the exception leaves the coroutine, and the page then probably gets only a general internal error. Once they use the same second job, they have an empty outcome to check and can say something useful.

I could copy the tail of list_certificates into the three other commands. That would give four copies of the same sequence: await the probe, move it into a closure, await the second job, check for a lost job, and open the inner expected. The differences between the commands are only the answer function and the text for a lost job. So I write the sequence once as answer_from_probe and let each command pass those two things. A later command that starts with a probe then follows the rule without anyone having to remember it.

Another option is a single job that probes and then builds the answer. I decide against it, because the answer functions take a ProbeJob, which is the probe's own outcome with a lost probe still visible inside it. In one combined job a throwing probe would skip the answer function altogether, and the text beginning with "probe görevi başarısız: " would never be produced. Keeping two jobs preserves that distinction, at the price of one more hop to the pool. The pool lets an idle thread take the next job, so the hop is cheap next to a probe that starts child processes.

The builder's type is a std::function from const ProbeJob& to std::expected<Value, std::string>. The list and show functions already return that type. token_status_answer returns a plain Value, so token_status wraps it in a lambda with an explicit return type. A template parameter would also work, but each command runs its builder once after a probe, so the indirect call costs nothing worth avoiding and the signature stays readable.

There is a trap in how the commands call the shared function. The runtime header warns that g++ 12 copies temporaries of a co_await operand bytewise into the coroutine frame, so their captures are destroyed twice. A std::function passed by value inside a co_await expression is exactly such a temporary. I avoid this by making the four commands ordinary functions that return the awaitable of answer_from_probe. They contain no co_await, and the builder is moved into the coroutine's frame as a normal parameter. Inside answer_from_probe the job is named before it is awaited, as the header asks.

Lifetimes need a check after that change of shape. The commands keep receiving Invocation by reference, and answer_from_probe keeps that reference across its two suspensions, just as the present coroutines do. The thumbprint is copied out of the arguments before the probe starts and is captured by value, so the job on the pool owns it. The probe is moved into the job too, so nothing that runs on the pool refers to the coroutine's frame.

Ordinary results do not move. Take a probe that failed with the message "x" and a call to list_certificates_all: the answer function yields "probe görevi başarısız: x", and from_expected passes it on as the error, both today and afterwards. A show_certificate call without a thumbprint still searches for an empty string and gets whatever show_certificate_answer says about that. The trust context is still handed over as a function, so it is evaluated only inside the job.

The visible difference is confined to a builder that throws. For instance, if list_certificates_all_answer runs out of memory, the exception escapes the command today, whereas afterwards the page receives kListFailedText, the same text that list_certificates gives. Status and show need texts of their own, since a message about a certificate list would be wrong there. I word them like the existing one, naming what failed and asking the user to try again. The exception is still reported to the panic hook by the runtime's job wrapper, so the failure is not hidden from whoever watches that hook.

Moving show_certificate to a pool thread should not upset the desktop launch. Today it runs on a runtime worker, which is not the event-loop thread either, so it loses no special thread. What I still have to check is whether the viewer code keeps any state per thread, though that is unlikely, because successive calls can already land on different workers.

Tests should go through the dispatcher. One should pin that a failed probe still gives the prefixed text from both list commands, and that a token status call still resolves for a failed probe. Another could use a runtime with a single worker and confirm that a second command completes while an answer is still being built. The lost-job texts are harder to reach from outside, since the real answer functions rarely throw, so a reader has to confirm that branch from the single place where it now stands. The comments that describe the old split, including the one in the file's opening description, have to change with the code.

@@ -1,12 +1,20 @@
 /*
  * Reports the state of the card reader and token, lists and shows certificates, and lets the user
  * choose a PKCS#11 module by hand. The status and certificate commands start with a fresh probe on
- * the blocking pool and build their answer from its outcome. Choosing a module takes two calls
+ * the blocking pool and build their answer from its outcome in a second job there, so that decoding
+ * certificates, reading files and starting the viewer never hold one of the runtime's threads.
+ *
+ * Choosing a module takes two calls
  * that share a PendingManualPick: the first stores the chosen path, the second tries the stored
  * one. The page therefore never sends a path for the trial, and the order of the two calls
  * matters.
  */
 #include "dispatch/token_commands.h"
+
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "services/dialogs.h"
 #include "trust_store/legal_note_context.h"
@@ -25,7 +33,9 @@
 
 constexpr const char* kDialogClosedText = "Dosya seçme penceresi beklenmedik şekilde kapandı";
 constexpr const char* kPickUnreadableText = "Seçilen dosya okunamadı.";
+constexpr const char* kStatusFailedText = "Kart durumu hazırlanamadı. Lütfen tekrar deneyin.";
 constexpr const char* kListFailedText = "Sertifika listesi hazırlanamadı. Lütfen tekrar deneyin.";
+constexpr const char* kShowFailedText = "Sertifika gösterilemedi. Lütfen tekrar deneyin.";
 constexpr const char* kTrialFailedText = "Kart yazılımı denetlenemedi. Yeniden deneyin.";
 
 // Returns the job's outcome unopened, with a lost job still visible as an empty outer layer. The
@@ -41,11 +51,31 @@
   return fail_text(std::move(r.error()));
 }
 
-// Has no failure branch here, because the answer function turns the probe outcome, good or bad,
-// into an Answer.
+// Builds a command's answer from a probe outcome, good or bad. Runs on the blocking pool, so it must
+// own everything it uses besides the probe.
+using ProbeAnswer = std::function<std::expected<Value, std::string>(const commands::ProbeJob&)>;
+
+// The common course of the commands that start with a probe: a fresh probe, then `build` on its
+// outcome, each as a job of its own. A lost probe is left to `build`; `lost_text` is the answer when
+// `build` itself ends abnormally.
+//
+// The commands below return this awaitable and do not co_await it: g++ 12 mishandles temporaries of a
+// co_await operand (see spawn_blocking), and `build` passed by value would be one.
+asio::awaitable<Answer> answer_from_probe(Invocation& inv, ProbeAnswer build, const char* lost_text) {
+  auto probe = co_await run_probe(inv.app.runtime);
+  // Both are moved into the closure, because the job must not refer to this coroutine's frame.
+  auto job = [probe = std::move(probe), build = std::move(build)] { return build(probe); };
+  auto outcome = co_await runtime::spawn_blocking(inv.app.runtime, std::move(job));
+  if (!outcome) co_return fail_text(lost_text);
+  co_return from_expected(std::move(*outcome));
+}
+
+// The answer function has no error of its own: it turns a failed probe into a status as well.
 asio::awaitable<Answer> token_status(Invocation& inv) {
-  auto probe = co_await run_probe(inv.app.runtime);
-  co_return commands::token_status_answer(probe);
+  auto build = [](const commands::ProbeJob& probe) -> std::expected<Value, std::string> {
+    return commands::token_status_answer(probe);
+  };
+  return answer_from_probe(inv, std::move(build), kStatusFailedText);
 }
 
 asio::awaitable<Answer> token_watch_key(Invocation& inv) {
@@ -54,31 +84,30 @@
   co_return commands::token_watch_key_answer(outcome);
 }
 
-// Builds its answer directly after the probe and takes no trust context, so unlike
-// list_certificates it needs no second job.
+// Takes no trust context, unlike list_certificates, but still evaluates every certificate of the
+// probe.
 asio::awaitable<Answer> list_certificates_all(Invocation& inv) {
-  auto probe = co_await run_probe(inv.app.runtime);
-  co_return from_expected(commands::list_certificates_all_answer(probe));
-}
-
-// The chain checks read the trust folder and verify signatures: off the runtime's threads.
+  return answer_from_probe(inv, commands::list_certificates_all_answer, kListFailedText);
+}
+
+// The chain checks read the trust folder and verify signatures. The trust context is passed as a
+// function and not as a value, so it is evaluated inside the job and only after a good probe.
 asio::awaitable<Answer> list_certificates(Invocation& inv) {
-  auto probe = co_await run_probe(inv.app.runtime);
-  // The probe is moved into the closure because the second job outlives this statement. The trust
-  // context is passed as a function and not as a value, so it is not evaluated here on the
-  // coroutine's thread.
-  auto job = [probe = std::move(probe)] { return commands::list_certificates_answer(probe, trust_store::legal_note_trust_context); };
-  auto outcome = co_await runtime::spawn_blocking(inv.app.runtime, std::move(job));
-  if (!outcome) co_return fail_text(kListFailedText);
-  co_return from_expected(std::move(*outcome));
+  auto build = [](const commands::ProbeJob& probe) {
+    return commands::list_certificates_answer(probe, trust_store::legal_note_trust_context);
+  };
+  return answer_from_probe(inv, std::move(build), kListFailedText);
 }
 
 // The thumbprint is looked up in a new probe and not in an earlier list, so the answer reflects
-// what is connected now.
+// what is connected now. The viewer needs a file in the temporary folder and the start of a desktop
+// application, and either can be slow.
 asio::awaitable<Answer> show_certificate(Invocation& inv) {
   std::string thumbprint = inv.args.text("thumbprint").value_or("");
-  auto probe = co_await run_probe(inv.app.runtime);
-  co_return from_expected(commands::show_certificate_answer(probe, thumbprint, commands::system_certificate_viewer()));
+  auto build = [thumbprint = std::move(thumbprint)](const commands::ProbeJob& probe) {
+    return commands::show_certificate_answer(probe, thumbprint, commands::system_certificate_viewer());
+  };
+  return answer_from_probe(inv, std::move(build), kShowFailedText);
 }
 
 // A dialog answer given as a file URL becomes its path; anything else that is
